The thermal zone tests leave several of the sensor's rules weakly checked. The loop over reached trip points has passive and hot but no critical one, and it cools each zone a full degree before expecting silence. The unreadable temperature check uses a zone already below its trip point, and the platform test only asks whether some trip is reported. Please check critical trips, the exact boundary, and the full trip reported for both platform kinds. A disabled zone, an unreadable value, an unset trip point and a fan trip point should each be shown to silence an otherwise too hot zone.

The contract in the Thermal header is short: the PC is too hot once an enabled zone has reached a passive, hot or critical trip point, while disabled zones, unreadable values and trip points at 0 or below count for nothing. The tests should fail when any one of those rules breaks. Read with that question in mind, several present checks would pass even if the rule they describe were broken.

The clearest example is the unreadable temperature at the end of the first test. It writes "error" into the temp file of thermal_zone3 and expects no trip. By then the loop has already rewritten that zone at 89000, which is 1000 under its hot trip point of 90000. A sensor that kept the last good reading of 89000 when parsing failed would report nothing, just as a correct one does. The check therefore says little about the unreadable value itself.

An exclusion is only proved when the zone would count without it. So I want a zone that is too hot, a first call that reports it, then one changed file and a second call that reports nothing. I take a single zone at 106000 with a critical trip point at 105000, alone in its own temporary directory, so that no other zone can cause or mask a result. WriteThermalZone writes the type, temp, mode and trip point files again at the start of each case, so one case leaves nothing behind for the next.

The cases follow from the header comment: mode set to "disabled", temp set to "error", the trip temperature set to "0", to "-274000" and to "error", and the trip type set to "active". The negative value earns its own case because the header says "at 0 or below". A sensor that only skipped a trip temperature equal to 0 would compare 106000 with -274000 and call the zone too hot. Today such a mistake probably goes unnoticed, whereas with this case the second call returns a trip and the test fails.

I considered adding more zones to the first test instead, since it already has a directory full of them. That would repeat the weakness, because one EXPECT_FALSE over many zones does not show that each zone would otherwise have been reported. A table with one changed attribute per case is easier to read, and a SCOPED_TRACE with the attribute and its value tells me which rule failed.

The loop over reached trip points covers passive at 95000 and hot at 90000, although critical is the most serious of the three types. I add a thermal_zone4 at exactly 100000 with a critical trip point of 100000. It needs a zone of its own, because thermal_zone0 would reach its passive trip point at 95000 before its critical one at 105000. The header only promises the first trip point reached, and I do not want the test to decide which of two simultaneous ones that is.

The same loop also cools each zone to 1000 under its trip point before expecting silence. That distance is a whole degree, so a sensor that rounded to whole degrees would still pass. With a passive trip point at 95000, the present value is 94000, which rounds to 94 degrees and stays below 95. One thousandth under the trip point gives 94999, which rounds to 95 and would be reported wrongly. Moving the reading to c.trip - 1 pins the boundary from below as tightly as the exact 95000 pins it from above, and it is a stricter check than the one it replaces.

This relies on the sensor having no hysteresis. The header describes CrossedTripPoint as returning the first trip point reached now, so each call should judge only the current values. The present loop already expects silence on the very next call after cooling, which fits that reading.

The unreadable check in the first test still has a use beside the new table, because several zones exist there. I keep its expectation and then bring thermal_zone4 back to 100000 while thermal_zone3 is still unreadable. The sensor must report thermal_zone4. This catches an implementation that gives up on the whole directory at the first bad file, which would be a dangerous way to misread "counts for nothing". Only one zone is too hot at that point, so the order in which directories are visited does not matter.

The platform test has a different gap. It places a zone at 106000 below the relocated root and asks each kind only whether some trip exists. A sensor that read the machine's real zones would pass on a machine that happened to be too hot. Comparing the zone name, zone type, temperature, trip type and trip temperature with what was written makes it very unlikely that the answer came from anywhere else.

Three tests now need the same comparison of a reported trip, so I move the five field checks and the has_value assertion into one helper, ExpectTrip. It takes the written ThermalZone and the expected trip, which keeps the expectation tied to what is on disk. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper only, not from the test. The test still fails, and the later expectations run as well, which does no harm because they never dereference the optional.

The comments need care too. The line at the top of the file that lists what counts for nothing omits unreadable values, although a check for them exists, so it should name them. The comments in the loop quote concrete temperatures and must match the new boundary and the critical case. The sensor itself needs no change, since every expectation here follows from its header comment or from checks that already exist.

@@ -1,6 +1,6 @@
 // The PC's temperature from the kernel's thermal zones: too hot once an
 // enabled zone has reached a passive, hot or critical trip point; fan trip
-// points, unset ones and disabled zones count for nothing.
+// points, unset ones, unreadable values and disabled zones count for nothing.
 #include "platform/Thermal.h"
 #include "support/ThermalZones.h"
 
@@ -12,6 +12,18 @@
 
 using support::ThermalZone;
 using support::WriteThermalZone;
+
+// The sensor reported this zone, as it was written, at this one of its trip points.
+void ExpectTrip(const std::optional<plat::ThermalTrip>& trip, const ThermalZone& zone, const char* tripType,
+                int tripTemperature)
+{
+    ASSERT_TRUE(trip.has_value());
+    EXPECT_EQ(trip->zone, zone.name);
+    EXPECT_EQ(trip->zoneType, zone.type);
+    EXPECT_EQ(trip->temperature, zone.temperature);
+    EXPECT_EQ(trip->tripType, QString::fromLatin1(tripType));
+    EXPECT_EQ(trip->tripTemperature, tripTemperature);
+}
 
 // Temperatures and trip points are in thousandths of a degree Celsius, as the kernel's sysfs gives
 // them; every zone is written below one temporary directory, and the one sensor reads that
@@ -51,10 +63,11 @@
         const char* tripType;
         int trip;
     };
-    // Reaching a trip exactly counts: zone0 at 95000 equals passive 95000, and zone3 at 91000 is
-    // 1000 over hot 90000.
+    // Reaching a trip exactly counts: zone0 at 95000 equals passive 95000 and zone4 at 100000
+    // equals critical 100000, while zone3 at 91000 is 1000 over hot 90000.
     for (const Case c : {Case{"thermal_zone0", "acpitz", 95000, "passive", 95000},
-                         Case{"thermal_zone3", "pch", 91000, "hot", 90000}}) {
+                         Case{"thermal_zone3", "pch", 91000, "hot", 90000},
+                         Case{"thermal_zone4", "TCPU", 100000, "critical", 100000}}) {
         SCOPED_TRACE(c.zone);
         ThermalZone hot{QString::fromLatin1(c.zone), QString::fromLatin1(c.type), c.temperature,
                         {{QString::fromLatin1(c.tripType), c.trip}}};
@@ -66,16 +79,10 @@
                          {QStringLiteral("critical"), 105000}};
         }
         ASSERT_TRUE(WriteThermalZone(dir.path(), hot));
-        const auto trip = sensor.CrossedTripPoint();
-        ASSERT_TRUE(trip.has_value());
-        EXPECT_EQ(trip->zone, hot.name);
-        EXPECT_EQ(trip->zoneType, hot.type);
-        EXPECT_EQ(trip->temperature, c.temperature);
-        EXPECT_EQ(trip->tripType, QString::fromLatin1(c.tripType));
-        EXPECT_EQ(trip->tripTemperature, c.trip);
-        // The zone is rewritten 1000 under its trip (94000 for zone0, 89000 for zone3), so the PC
-        // is no longer too hot.
-        hot.temperature = c.trip - 1000; // cooled down again
+        ExpectTrip(sensor.CrossedTripPoint(), hot, c.tripType, c.trip);
+        // The zone is rewritten a thousandth of a degree under its trip (94999 for zone0, 89999
+        // for zone3, 99999 for zone4), so the PC is no longer too hot.
+        hot.temperature = c.trip - 1; // cooled down again
         ASSERT_TRUE(WriteThermalZone(dir.path(), hot));
         EXPECT_FALSE(sensor.CrossedTripPoint().has_value());
     }
@@ -83,6 +90,37 @@
     // A zone whose temperature cannot be read counts for nothing.
     ASSERT_TRUE(support::WriteAttribute(dir.filePath(QStringLiteral("thermal_zone3/temp")), QStringLiteral("error")));
     EXPECT_FALSE(sensor.CrossedTripPoint().has_value());
+    // Nor does it hide another zone that is too hot.
+    const ThermalZone other{QStringLiteral("thermal_zone4"), QStringLiteral("TCPU"), 100000,
+                            {{QStringLiteral("critical"), 100000}}};
+    ASSERT_TRUE(WriteThermalZone(dir.path(), other));
+    ExpectTrip(sensor.CrossedTripPoint(), other, "critical", 100000);
+}
+
+// Each case changes one file of a zone that is too hot: reported before the change, not after it.
+TEST(ThermalZones, EachExclusionAloneSilencesAZoneThatIsOtherwiseTooHot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    plat::CSysfsThermalSensor sensor(dir.path());
+    const ThermalZone hot{QStringLiteral("thermal_zone0"), QStringLiteral("acpitz"), 106000,
+                          {{QStringLiteral("critical"), 105000}}};
+
+    struct Case {
+        const char* attribute;
+        const char* value;
+    };
+    for (const Case c : {Case{"mode", "disabled"}, Case{"temp", "error"}, Case{"trip_point_0_temp", "0"},
+                         Case{"trip_point_0_temp", "-274000"}, Case{"trip_point_0_temp", "error"},
+                         Case{"trip_point_0_type", "active"}}) {
+        SCOPED_TRACE(testing::Message() << c.attribute << ": " << c.value);
+        // Writes all of the zone's files again, so the case before leaves nothing behind.
+        ASSERT_TRUE(WriteThermalZone(dir.path(), hot));
+        ExpectTrip(sensor.CrossedTripPoint(), hot, "critical", 105000);
+        ASSERT_TRUE(support::WriteAttribute(dir.filePath(hot.name + QLatin1Char('/') + QString::fromLatin1(c.attribute)),
+                                            QString::fromLatin1(c.value)));
+        EXPECT_FALSE(sensor.CrossedTripPoint().has_value());
+    }
 }
 
 TEST(ThermalZones, ThePlatformsZonesLieUnderTheRoot)
@@ -92,11 +130,12 @@
     // For both platform kinds, CreateThermalSensor must read sys/class/thermal below this root;
     // 106000 is over critical 105000, so each sensor reports a trip.
     qputenv("LUMATRA_ROOT", root.path().toUtf8());
-    ASSERT_TRUE(WriteThermalZone(root.filePath(QStringLiteral("sys/class/thermal")),
-                                 {QStringLiteral("thermal_zone0"), QStringLiteral("acpitz"), 106000,
-                                  {{QStringLiteral("critical"), 105000}}}));
+    const ThermalZone hot{QStringLiteral("thermal_zone0"), QStringLiteral("acpitz"), 106000,
+                          {{QStringLiteral("critical"), 105000}}};
+    ASSERT_TRUE(WriteThermalZone(root.filePath(QStringLiteral("sys/class/thermal")), hot));
     for (const plat::PlatformKind kind : {plat::PlatformKind::Sim, plat::PlatformKind::Linux}) {
-        EXPECT_TRUE(plat::CreateThermalSensor(kind)->CrossedTripPoint().has_value());
+        // The zone written here, not one of the machine that runs the test.
+        ExpectTrip(plat::CreateThermalSensor(kind)->CrossedTripPoint(), hot, "critical", 105000);
     }
     qunsetenv("LUMATRA_ROOT");
 }
